When an older version of our driver is still loaded, for example after the program has been updated, starting the driver link gives up at once with the wrong-version box and suggests a reboot. Often the old driver only needs to be unloaded and the current one installed and started. Please have the start try this once by itself, and show the box only if the expected version still does not answer. A driver newer than the one we expect must be left alone, and a driver that gives no version should fail as it does today.

StartDriverLink starts the link if it is not started, connects it if it is not connected, and asks the driver for its version. If the answer differs from g_expectedVersion, it calls g_box with kQorWrongVersionText and returns kQorDriverLinkWrongVersion. There is no step between the question and the refusal. A driver left loaded by an earlier version of the program is therefore treated like a hopeless case, although the program already has the means to stop, unload, install and start a driver.

Two example answers show this. With an expected version of 768 and a loaded driver that answers 258, the present comparison finds 258 unequal to 768, so the user gets the box and the caller gets the error code. With the new lines, 258 counts as older, the driver is reloaded and asked again. If the second answer is 768, that value goes into g_startedVersion and the volumes are attached as in any successful start. If the second answer is still 258, the comparison fails as it does now and the box appears once.

The condition needs care, because a version of 0 does not mean an old driver. It is what remains when the start, the connection or the request failed, and reloading would only repeat steps that have just failed. IsOlderDriver therefore requires a version that is not 0 and is below g_expectedVersion. A driver that answers 1024 is not reloaded either. It probably belongs to a newer copy of the program, and replacing it with our older file could break that copy. Both cases go straight to the existing comparison and end in the box.

The start, connect and ask sequence is now needed twice, so I move it into StartAndAskVersion, with the same conditions in the same order. ReloadDriver calls StopDriverLink, which is documented to stop, disconnect and unload, then Install, then StartAndAskVersion. I use StopDriverLink rather than a second copy of its steps, so that the reload and the normal end of an analysis cannot drift apart. The driver link test expects the link to be neither started nor connected nor loaded after a stop, which is exactly the state in which StartAndAskVersion starts and connects again.

I considered a loop that retries until the version fits, but a second reload has no better chance than the first, and each one runs the installation. One attempt per start is enough. I also considered relying on Start(true) alone, since its parameter is named forceInstall. Whether it reinstalls when an older copy is already installed still has to be checked in TQorMiniFilter, so I call Install explicitly, as InitDriverLink does.

ReloadDriver does not examine the results of the unload and the installation. If the system refuses to unload the old driver, the link probably connects to it again, the second answer is the old version, and the box tells the user about the reboot, which is then good advice. If the new driver does not come up, the second answer is 0 and the same box follows. A caller can notice one difference here: after such a failure the old driver may no longer be running, whereas today it stays loaded.

The attach loop has to stay after the version check. Unloading a minifilter removes its instances from the volumes, so attaching before a reload would be wasted. Because the local reference to the link moves into the helper, the loop takes filterName from g_driverLink, which is the same object. I add a comment there to record why the order matters.

Tests should use a simulated driver whose answer can change across an unload. An answer of 258 followed by 768 should give 0, no box and a DriverLinkVersion of 768. An answer of 258 both times should give 31 and exactly one box. An answer of 1024, and a driver that cannot be started, should each give 31 and one box without any unload. The existing test that expects 0 for a matching driver takes the same steps as before, because the first answer already equals the expected version.

@@ -10,6 +10,12 @@
 TQorMiniFilter* g_driverLink = nullptr;  // never destroyed: lives until the process ends
 std::uint32_t g_expectedVersion = kQorKelvaroVersion;
 std::uint32_t g_startedVersion = 0;
+
+// Whether a driver answered, and with a version below the expected one
+// (0 is no answer).
+bool IsOlderDriver(std::uint32_t version) {
+  return version != 0 && version < g_expectedVersion;
+}
 
 void DefaultBox(const std::wstring& text) {
   MessageBoxW(GetActiveWindow(), text.c_str(), L"Kelvaro", MB_OK | MB_ICONERROR);
@@ -41,6 +47,27 @@
   g_driverLink = new TQorMiniFilter(identity, true, true, true);
 }
 
+// Starts and connects the existing link where needed and asks the driver's
+// version; 0 when one of these steps fails.
+std::uint32_t StartAndAskVersion() {
+  TQorMiniFilter& link = *g_driverLink;
+  if (!link.isStarted) link.Start(true);
+  if (!link.isConnected) link.Connect();
+  std::uint32_t version = 0;
+  if (link.isConnected) RequestDriverVersion(version);
+  return version;
+}
+
+// Unloads the driver that runs now, installs the one beside the program and
+// starts that; returns the version that answers afterwards. The single steps
+// are not examined: when the old driver cannot be unloaded or the new one
+// does not start, the returned version is not the expected one.
+std::uint32_t ReloadDriver() {
+  StopDriverLink();
+  g_driverLink->Install();
+  return StartAndAskVersion();
+}
+
 }  // namespace
 
 void InitDriverLink() {
@@ -52,20 +79,20 @@
   // The start begins with Start; a link that does not exist yet is made
   // first (without the installation of InitDriverLink).
   CreateDriverLink();
-  TQorMiniFilter& link = *g_driverLink;
-  if (!link.isStarted) link.Start(true);
-  if (!link.isConnected) link.Connect();
-  std::uint32_t version = 0;
-  if (link.isConnected) RequestDriverVersion(version);
+  std::uint32_t version = StartAndAskVersion();
+  // An older driver may still be loaded from before an update: replace it,
+  // once. A newer one is left alone; it may serve another copy of the program.
+  if (IsOlderDriver(version)) version = ReloadDriver();
   // Any failure to start, connect or ask ends here too, with version 0.
   if (version != g_expectedVersion) {
     g_box(kQorWrongVersionText);
     return kQorDriverLinkWrongVersion;
   }
   g_startedVersion = version;
+  // Only now: a reload above would have removed the instances again.
   for (const auto& volume : volumeNames) {
     wchar_t instance[260] = {};
-    QorFltLib().FilterAttach(link.filterName.c_str(), volume.text.c_str(), nullptr, sizeof instance, instance);
+    QorFltLib().FilterAttach(g_driverLink->filterName.c_str(), volume.text.c_str(), nullptr, sizeof instance, instance);
   }
   return 0;
 }
